In the partition lists, a logical volume that has no label gives the user nothing to recognise it by. Its label cell shows either NONE or a blank, exactly as for an unlabelled ordinary partition, so several such volumes can only be told apart by their position and size. The volume's own number is already known for each entry but is not used here. Show that number in the label cell, as in "LV 3", when a logical volume has no label. Volumes with a label, and ordinary partitions, should look as they do today.

The text for the label cell comes from ShownText, which receives only the string and the EmptyPartitionText choice. It returns "NONE" when the string is empty and the choice is None, and otherwise returns the string unchanged. It knows nothing about the entry behind the string, so an unlabelled logical volume and an unlabelled partition look identical in that cell.

The entry does hold what is needed. CPartitionEntry has m_groupKind, which is 0 for a plain partition and 8 or 9 for the two kinds of logical volume, and m_lvNumber, which holds the volume's number. Disks divided by a volume manager probably yield several such entries in a row, and that is where a column of NONE or blank cells helps least. The user has to choose a volume from these lists, so a short name in the first column is worth having.

Take an entry with an empty label, m_groupKind 8 and m_lvNumber 3. At present the cell reads "NONE" under EmptyPartitionText::None and is blank under EmptyPartitionText::Empty. With the new ShownLabel it reads "LV 3" under both. An entry labelled "data" with m_groupKind 9 reads "data" before and after, because a label that is present is checked first. An unlabelled entry with m_groupKind 0 still goes through ShownText and gives "NONE" or a blank, as the choice says.

I put the rule into a separate helper instead of extending ShownText. That function takes any text, and the file-system name needs the same empty-text rule, but a volume number would be wrong as a file-system name. ShownLabel therefore deals with the logical volume case and hands everything else to ShownText, which stays as it is. The check on the kind goes through a small table, kLogicalVolumeKinds, so the numbers 8 and 9 stand in one place with a comment saying what they mean.

I also considered making this a further value of EmptyPartitionText, so that each dialog could ask for it. That would need a change to the public interface and to each dialog, although I see no reason for one list to name volumes and another to hide them. One dialog passes Empty and the others pass None, and that choice is about how to show that there is no information. For a logical volume there is information, so the number should appear whichever choice was made.

The helper returns a CString by value, because the number is formatted into a local buffer that must not outlive the function. FillPartitionRows keeps the result in a named variable while InsertItem runs, and CString converts to the const char pointer that the call expects. The number is a WORD, so the longest text is "LV 65535", which is eight characters and a terminator and fits easily in the 16-byte buffer. The label passed in is still the copy bounded by the field's size, so a label that fills its field without a terminator is handled as before.

There are limits I accept. The number is shown as stored, so a volume whose number is 0 appears as "LV 0"; whether numbering starts at 0 or 1 still has to be checked where the entries are made, but the text is faithful in either case. Volumes from different groups may probably share a number, and then the other columns have to separate them. Code that reads the label cell back and compares it with NONE would notice the new text, which is also worth checking, although the item data still carries the index of the entry and is the better key.

A test should fill a list with unlabelled entries of kinds 0, 8 and 9 and check the first column under both EmptyPartitionText values. It should include a labelled logical volume, to pin down that the label wins, and an entry with number 65535, to pin down that the text is not cut. Checking the item data of the same rows would confirm that each row still points to its own entry.

@@ -1,6 +1,7 @@
 /*
  * Shows a partition list in a list control, one row per partition with its label, file system,
- * start and size. InsertPartitionColumns has to run before FillPartitionRows, which appends rows
+ * start and size. A logical volume without a label is shown by its number, such as "LV 3".
+ * InsertPartitionColumns has to run before FillPartitionRows, which appends rows
  * and stores each partition's index as item data. CPartitionListImages owns the icons and lends
  * them to the control between Attach and Detach.
  */
@@ -24,10 +25,35 @@
 // An index into kPartitionIcons in the order of adding, so partition rows show icon 134.
 const int kPartitionImage = 1;
 const ULONGLONG kMebibyte = 1048576;
+// The values of m_groupKind that mark a logical volume; a plain partition has 0. Only for these
+// does m_lvNumber name the entry.
+const WORD kLogicalVolumeKinds[] = {8, 9};
 
 const char* ShownText(const char* text, EmptyPartitionText empty)
 {
     return text[0] == 0 && empty == EmptyPartitionText::None ? "NONE" : text;
+}
+
+bool IsLogicalVolume(const CPartitionEntry& entry)
+{
+    for (WORD kind : kLogicalVolumeKinds) {
+        if (entry.m_groupKind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The text of the label column. A label that is present always wins. Without one, a logical volume
+// shows its number whatever empty says, since the number tells more than "NONE" or a blank; a
+// plain partition has no number and follows empty.
+CString ShownLabel(const CPartitionEntry& entry, const char* label, EmptyPartitionText empty)
+{
+    if (label[0] != 0 || !IsLogicalVolume(entry))
+        return CString(ShownText(label, empty));
+    // The longest text is "LV 65535", as the number is a WORD.
+    char text[16];
+    snprintf(text, sizeof text, "LV %u", (unsigned)entry.m_lvNumber);
+    return CString(text);
 }
 
 } // namespace
@@ -74,7 +100,9 @@
         // a terminator does not run on into the next one.
         snprintf(label, sizeof label, "%.*s", (int)sizeof e.m_label, e.m_label);
         snprintf(fsName, sizeof fsName, "%.*s", (int)sizeof e.m_fsName, e.m_fsName);
-        int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), ShownText(label, empty),
+        // Unlike ShownText, this answers a string of its own, which has to last through the call.
+        CString shownLabel = ShownLabel(e, label, empty);
+        int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), shownLabel,
                                   0, 0, kPartitionImage, (LPARAM)i);
         if (row < 0)
             continue;
